What one tween callback does can spoil the timing of other tweens. If a target's completion callback removes that target, the frame's update stops there. The targets after it are not advanced in that frame, and what the callback added is not brought up to the clock.

Pausing has a similar fault. A tween that a callback adds after PauseAll, a step it appends to a sequence it has paused, and a target resumed while everything is paused all jump ahead later.

Removals should cost other tweens no frame, and paused time should never count as elapsed time.

The header makes two promises. Callbacks may call any operation inside Update, and whatever a callback adds that begins before the clock is brought up to it in the same frame. It also says that the running step's elapsed time does not advance while paused. UpdateRound breaks the first promise in two situations, and Add, AppendStep and Resume break the second.

The removal problem comes from how UpdateRound finds its place again after a callback. It walks by position and uses `order` to repair the position when mTargetsChanged is set. After a target's own callback, if FirstTargetFrom(i) lands on an entry whose order is not i, the function executes `return false`. That condition only means that this one target is gone, yet the whole round ends, and Update then breaks out of its loop of rounds.

Take targets A, B and C with orders 0, 1 and 2. A's last sequence ends and its callback calls RemoveTarget on A. FirstTargetFrom(0) returns position 0, which now holds B with order 1. Since 1 is not 0, the round returns false, and B and C are drawn with the values of the previous frame. Because tweens follow the clock, they catch up in the next frame, but the player sees a stutter that depends on who removed what.

The second situation is a sequence callback that removes its own target when no numbered target follows it. FirstTargetFrom returns the size of the list, endFrame becomes true and the round returns false. If that callback also added a tween counting from 4990 while the clock stands at 5000, mChainedAdded is true, but Update stops before the round that would advance the new tween by those 10 ms. The chain waits a frame at exactly the link that the rounds exist to cover.

The smallest repair would turn both returns into continues. I prefer to restructure the walk, because the same repair is written out in several places with the flags endFrame and moved, and the early returns hide among them. The outer loop should run over the numbers given at the start of the round, from 0 to the count, with t as the position of the first entry numbered i or more. It looks t up again only when mTargetsChanged is set. An entry with another number at t means that target i is gone, so the loop goes on to the next number.

I also considered copying the pointers of all targets and sequences into local vectors at the start of each round. That would work, but it allocates in every round and makes the existing order fields and search helpers pointless. Numbering already gives a stable identity, so I build on it.

Inside the loop I can hold a reference to the entry across callbacks. The header says that what callbacks remove during the update is freed only when it ends, so that the update can still see that it is gone. The removed flags on Target and Sequence therefore answer directly what the present code infers by comparing orders. If the entry is removed, the loop leaves it. If only the sequence is removed, s already stands at the sequence after it, because FirstSequenceFrom looked for that number or a higher one.

Entries added during the round keep order -1 and must still wait. For sequences, the walk stops at the first -1. For targets, FirstTargetFrom never returns an entry numbered -1, so if callbacks removed every remaining numbered target and added others, t reaches the end and the round finishes normally with true. Update then runs another round if a callback added something that has already begun. UpdateRound still returns false in one case, when callbacks left no targets at all, so the header's description of its result stays valid. The comment in Update needs new wording to match.

The erase at the bottom needs care. A target whose sequences have all ended is deleted by position, and its callback, or an earlier sequence callback, may have shifted the list by removing another target. So t must be looked up again before the erase whenever mTargetsChanged is set. When the entry stays, ++t may work on a stale position, but the next pass looks it up again because the flag is still set.

On the pausing side, the simplest rule is that while mAllPaused is true, every sequence is paused. Add breaks this rule today, because a new sequence is never marked paused. If a callback calls PauseAll at clock 5000 and then adds a 400 ms step, its startTime is 5000. ResumeAll at 8000 probably passes over it, since it is not paused, so at 8016 its elapsed time is 3016 ms and the tween is over at once. With the new sequence taking its paused state from mAllPaused and the step recording pauseTime 5000, resuming should shift the start to 8000, and 8016 gives 16 ms.

AppendStep has a subtler version of this. When a callback pauses its own target and then appends a step, the sequence has already run all its steps, so Pause probably finds no step on which to record a pause time. The appended step begins at mChainTime, say 5000, with pauseTime still 0. Resuming at 8000 would add 8000 - 0 and put the start at 13000, ahead of the clock. Since these are unsigned values, the elapsed time at 8016 wraps to a huge number. With pauseTime set to 5000, the start becomes 8000. Both functions need the same two assignments, so one small helper in the anonymous namespace does them.

Resume on a single target during a PauseAll breaks the rule from the other side. It clears the paused state and shifts the start only up to that moment, although nothing runs until ResumeAll, so the rest of the pause counts as elapsed time. The text scroll screen pauses and resumes its own transform, so this call can plausibly arrive while everything is paused. Returning early is enough, because ResumeAll resumes every target anyway. A caller sees no difference except that the tween no longer jumps.

Pausing first and resuming outside a callback should behave as before. A tween added outside a callback while everything is paused now carries the paused flag, but its startTime is still 0, so it should begin at its first update after ResumeAll, as the header says. An Add without a step is covered too, because the flag is set before the step is considered and a later AppendStep inside the same callback then records the pause time.

Tests should pin the frame in which things happen as well as the final values. One needs three targets whose first callback removes its own target, and checks that the other two advance in that same update. Another has a sequence callback on the only target remove it and add a tween on a different one, and checks that the new tween shows the late milliseconds at once. The pause cases should each use a gap much longer than the step and check that the value just after resuming matches a few milliseconds of progress and not the end value.

@@ -16,6 +16,14 @@
 void MarkRemoved(TransformManager::Target& target) {
     target.removed = true;
     for (auto& sequence : target.sequences) sequence->removed = true;
+}
+
+// Lets a step that a callback gave the sequence count from clock value at.
+// In a paused sequence its time stands still from now on: resuming moves the
+// beginning by the time since pauseTime.
+void BeginChained(TM_Step& step, const TransformManager::Sequence& sequence, uint32_t at, uint32_t now) {
+    step.BeginAt(at);
+    if (sequence.paused) step.pauseTime = now;
 }
 
 }  // namespace
@@ -85,13 +93,16 @@
     sequence->id = ++gSequenceCounter;
     sequence->target = target;
     sequence->callback = std::move(ownedSequenceCallback);
+    // While everything is paused every sequence is, a new one too: its time
+    // stands still until ResumeAll.
+    sequence->paused = mAllPaused;
     if (ownedStep) {
         ownedStep->Start(target);
         // Added by a callback: it counts from the end that called it, and
         // is brought up to the clock in this frame when that end is past.
         // One that begins now waits for the next frame, as any new tween.
         if (mChaining) {
-            ownedStep->BeginAt(mChainTime);
+            BeginChained(*ownedStep, *sequence, mChainTime, Now());
             if (mChainTime != Now())
                 mChainedAdded = true;
             else
@@ -129,8 +140,9 @@
                 ownedStep->Start(sequence->target);
                 // The step a callback appends to a sequence that has run all
                 // of its steps comes next at once: it counts from that end.
+                // The callback may have paused the sequence before.
                 if (mChaining && sequence->currentStep == sequence->steps.size())
-                    ownedStep->BeginAt(mChainTime);
+                    BeginChained(*ownedStep, *sequence, mChainTime, Now());
                 sequence->steps.push_back(std::move(ownedStep));
             }
             if (ownedCallback) sequence->callback = std::move(ownedCallback);
@@ -215,6 +227,9 @@
 }
 
 void TransformManager::Resume(TM_Transform* target) {
+    // While everything is paused nothing runs: ResumeAll resumes this target
+    // with the rest, and its time stands still until then.
+    if (mAllPaused) return;
     const size_t at = FindTarget(target);
     if (at >= mTargets.size()) return;
     const uint32_t now = Now();
@@ -313,7 +328,8 @@
     // chain of tweens linked by callbacks does not wait a frame at each link.
     for (int round = 0; round < kChainRounds; ++round) {
         mChainedAdded = false;
-        // A round that a callback ended early ends the frame's update.
+        // Over when no target is left, when the callbacks added nothing that
+        // has begun already, or when one of them paused everything.
         if (!UpdateRound(now) || !mChainedAdded || mAllPaused || mTargets.empty()) break;
     }
     mUpdating = false;
@@ -329,69 +345,62 @@
     mTargetsChanged = false;
     mSequencesChanged = false;
 
+    // The loop goes by the numbers given above, not by position: a callback
+    // may remove any entry, its own too, and the others still have their
+    // turn. t is the position of the first target numbered i or more, found
+    // again when the list has changed. What a callback adds has no number
+    // and waits for the next round or frame.
+    const int count = int(mTargets.size());
     size_t t = 0;
-    bool endFrame = false;
-    while (!endFrame && t < mTargets.size()) {
-        Target* entry = mTargets[t].get();
-        if (entry->order == -1) break;  // added during this round
-        const int i = entry->order;
-        bool moved = false;  // this entry has gone; go on with the one at t
+    for (int i = 0; i < count; ++i) {
+        if (mTargetsChanged) {
+            t = FirstTargetFrom(i);
+            mTargetsChanged = false;
+        }
+        if (mTargets.empty()) return false;     // callbacks removed every target
+        if (t >= mTargets.size()) break;        // only added ones are left
+        if (mTargets[t]->order != i) continue;  // a callback removed this one
+        // Removed by a callback, it is freed only when the update ends: its
+        // removed flag can be read until then.
+        Target& entry = *mTargets[t];
 
         size_t s = 0;
-        while (s < entry->sequences.size()) {
-            Sequence* sequence = entry->sequences[s].get();
-            if (sequence->order == -1) break;
-            const int j = sequence->order;
+        while (s < entry.sequences.size()) {
+            Sequence& sequence = *entry.sequences[s];
+            if (sequence.order == -1) break;  // added during this round
             // A later round updates only what the one before it added.
-            const bool alive = sequence->frameUpdated == mFrames || UpdateSequence(*sequence, now);
-            if (mTargetsChanged) {
-                t = FirstTargetFrom(i);
-                mTargetsChanged = false;
+            const bool alive = sequence.frameUpdated == mFrames || UpdateSequence(sequence, now);
+            if (entry.removed) break;
+            if (mSequencesChanged) {
+                s = FirstSequenceFrom(entry, sequence.order);
                 mSequencesChanged = false;
-                if (t >= mTargets.size()) {
-                    endFrame = true;
-                    break;
-                }
-                if (mTargets[t]->order != i) {
-                    moved = true;
-                    break;
-                }
-                entry = mTargets[t].get();
-                s = FirstSequenceFrom(*entry, j);
-            } else if (mSequencesChanged) {
-                s = FirstSequenceFrom(*entry, j);
-                mSequencesChanged = false;
-            }
-            if (s >= entry->sequences.size()) break;
-            if (entry->sequences[s]->order != j) continue;  // this sequence has gone
-            if (!alive) {
-                entry->ended = std::max(entry->ended, sequence->ended);
-                entry->sequences.erase(entry->sequences.begin() + ptrdiff_t(s));
-            } else {
+            }
+            if (sequence.removed) continue;  // s is at the one after it
+            if (alive) {
                 ++s;
-            }
-        }
-        if (endFrame) return false;
-        if (moved) continue;
-        if (!entry->sequences.empty()) {
+                continue;
+            }
+            entry.ended = std::max(entry.ended, sequence.ended);
+            entry.sequences.erase(entry.sequences.begin() + ptrdiff_t(s));
+        }
+        if (entry.removed) continue;
+        if (entry.sequences.empty() && entry.callback) {
+            // Copied first: the callback may replace its own record.
+            const TM_CallBack callback = *entry.callback;
+            const ChainedFrom chained(*this, entry.ended != 0 ? entry.ended : now);
+            callback.function(callback.owner, entry.target, 0);
+        }
+        if (entry.removed) continue;
+        if (!entry.sequences.empty()) {
+            // Still running, or given new sequences by its callback: those
+            // have their turn in the next round or frame.
             ++t;
             continue;
         }
-        if (entry->callback) {
-            const TM_CallBack callback = *entry->callback;
-            {
-                const ChainedFrom chained(*this, entry->ended != 0 ? entry->ended : now);
-                callback.function(callback.owner, entry->target, 0);
-            }
-            if (mTargetsChanged) {
-                t = FirstTargetFrom(i);
-                if (t >= mTargets.size() || mTargets[t]->order != i)
-                    return false;  // the callback removed this target
-                mTargetsChanged = false;
-                mSequencesChanged = false;
-                entry = mTargets[t].get();
-            }
-            if (!entry->sequences.empty()) continue;  // new sequences: the next round or frame
+        // The callbacks may have removed targets before this one.
+        if (mTargetsChanged) {
+            t = FirstTargetFrom(i);
+            mTargetsChanged = false;
         }
         mTargets.erase(mTargets.begin() + ptrdiff_t(t));
     }
